In the recording device's log, a Clear call whose flags include bits that have no name looks the same as one without those bits, and if no named flag is set it is logged as "0". The log line should show the unnamed bits too, so tests can catch a wrong flags value. Lines for named flags must stay as they are.

Clear builds the first field of its log line by testing PLATCLEAR_TARGET, PLATCLEAR_ZBUFFER and PLATCLEAR_STENCIL in turn and joining the names with "|". If the string is still empty after that, it becomes "0". No other bit of flags is ever looked at, although the inner device receives the whole value. The log can therefore differ from what was actually passed, and the "0" fallback is wrong whenever flags is non-zero but has no named bit.

With flags 0x8, the field today is "0", exactly as for a call with no flags. With 0x9 it is "TARGET", exactly as for a correct target clear. A test that compares log lines accepts both by mistake. I want 0x8 to give "00000008" and 0x9 to give "TARGET|00000008". The leftover bits go last, as a single number printed by PlatDisp_Hex, which the same line already uses for the colour. One number for all of them is enough, because there are no names to tell them apart, and hex makes the bit positions easy to read.

I could log the raw flags value next to the names, but that would change the line for ordinary clears, and existing assertions probably compare those lines exactly. Rejecting unknown bits in the recorder would also be wrong, since the result should come from the inner device. A fourth test inside Clear would need the same check for an empty string again. I prefer to move the spelling into a small helper beside the other text helpers: each part is appended with a leading "|", and the first character is dropped at the end. Clear then only forwards the call and logs it.

The named combinations keep their text: the benchmarks clear with PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, which still reads "TARGET|ZBUFFER", and flags of zero still read "0". The new text contains no space, so the colour, depth and stencil fields keep their positions in the line. A test should pin down 0, each named flag alone, all three together, 0x8 alone and 0x9. The result of the call and the arguments passed to mpInner do not change.

@@ -33,6 +33,18 @@
            " " + PlatDisp_Hex(v.mColour) + " " + PlatDisp_Float(v.u) + " " + PlatDisp_Float(v.v);
 }
 
+// Spells clear flags out joined by "|", so target and depth together give "TARGET|ZBUFFER". Bits
+// without a name follow as one hex number, so a wrong value shows in the log; no bits at all give "0".
+std::string ClearFlags(uint32_t flags) {
+    std::string what;
+    if (flags & PLATCLEAR_TARGET) what += "|TARGET";
+    if (flags & PLATCLEAR_ZBUFFER) what += "|ZBUFFER";
+    if (flags & PLATCLEAR_STENCIL) what += "|STENCIL";
+    const uint32_t unnamed = flags & ~(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER | PLATCLEAR_STENCIL);
+    if (unnamed) what += "|" + PlatDisp_Hex(unnamed);
+    return what.empty() ? "0" : what.substr(1);
+}
+
 class CRecordingDevice final : public IPlatDevice3D {
 public:
     // Takes over the wrapped device. The methods forward to it without a check, so it must not be
@@ -57,17 +69,11 @@
     }
     PlatResult BeginScene() override { return PlatDisp_Logged(mpInner->BeginScene(), "BeginScene", ""); }
     PlatResult EndScene() override { return PlatDisp_Logged(mpInner->EndScene(), "EndScene", ""); }
-    // Spells the flags out joined by "|", so target and depth together give "TARGET|ZBUFFER". The
-    // inner device gets the flags unchanged.
+    // The inner device gets the flags unchanged.
     PlatResult Clear(uint32_t flags, uint32_t argb, float depth, uint32_t stencil) override {
-        std::string what;
-        if (flags & PLATCLEAR_TARGET) what += "TARGET";
-        if (flags & PLATCLEAR_ZBUFFER) what += what.empty() ? "ZBUFFER" : "|ZBUFFER";
-        if (flags & PLATCLEAR_STENCIL) what += what.empty() ? "STENCIL" : "|STENCIL";
-        if (what.empty()) what = "0";
         return PlatDisp_Logged(
             mpInner->Clear(flags, argb, depth, stencil), "Clear",
-            what + " " + PlatDisp_Hex(argb) + " " + PlatDisp_Float(depth) + " " + std::to_string(stencil));
+            ClearFlags(flags) + " " + PlatDisp_Hex(argb) + " " + PlatDisp_Float(depth) + " " + std::to_string(stencil));
     }
     PlatResult SetRenderState(EPlatRenderState state, uint32_t value) override {
         return PlatDisp_Logged(mpInner->SetRenderState(state, value), "SetRenderState",
